The "Stay on Top" menu entries go stale while the application runs. Each meter window's choice lives in the settings store, but the checkmark is loaded from there only at startup. If the stored choice is changed afterwards by anything other than a click on the entry, the menu keeps the old checkmark, `staysOnTop()` keeps the old answer, and the window is never told.

When the settings announce a change, both entries should follow their stored value as the other toggles do. A window whose choice really changed should be announced through `stayOnTopToggled`. Clicks must keep working as they do now.

There are two kinds of checkable action here, and they treat the settings differently. The ordinary toggles are named in `settingToggles`. Their clicks go through `writeToggle`, and `syncToggles` copies the stored flags back into them with `readToggle`. The stay-on-top actions, one per `MeterWindowType`, have their own loop in the constructor, which reads the store once with `readBool` and writes it on a click with `writeBool`.

The cause of the staleness is in `syncToggles`. It is connected to `AppSettings::changed`, but it only walks `settingToggles`, and the stay-on-top actions are not in that list. After the constructor returns, no code in these loops reads their keys again. The store itself is open to others, because `AppSettings::store()` is public and hands out a writable `DefaultsStore`. An import of settings is a likely way for such a key to change, although whether the import covers these two keys still has to be checked.

A concrete case shows the effect. Suppose the level meter's key holds true at startup, so its action is checked. Later some code writes false under that key, and a setter such as `setShowScale` emits `changed()`. Under the present lines `syncToggles` updates the ten setting toggles and leaves the stay-on-top action checked. `staysOnTop(MeterWindowType::levelMeter)` reads the action, so it still returns true.

The next click makes this worse. The user sees a checkmark and clicks to remove it, so `triggered` arrives with `checked` equal to false. The lambda then writes false over a value that is already false. The window does finally hear about it, but only because of a click that should not have been needed. With the new lines the action becomes unchecked as soon as `changed()` arrives, and `stayOnTopToggled(levelMeter, false)` is emitted at that moment.

The smallest remedy would be a second loop in `syncToggles` over the two window types. I decide against it because it keeps the arrangement that caused the problem: the same stored flag would be read in one place for startup and in another for following, and the list that gets synchronised would still not be the list of flags that exist. Instead I put every stored flag behind a checkable action into one table, `storedFlags`, and let both the constructor and `syncToggles` walk it.

A row of that table holds the command, an optional window, and two function pointers, `read` and `write`. Only the stay-on-top rows set the window. The rows for ordinary toggles name a getter and a setter of `AppSettings`, so the two switches are no longer needed. Their `default` branches go with them, which means a toggle can no longer be listed without a getter and a setter. The pairs are the ones the switches use today; for instance, `toggleTitleBar` still goes with `showWindowChrome` and `setShowWindowChrome`.

The settings table in the header declares each getter as a const member returning `bool` and each setter as a member taking `const bool &`. These signatures let me pass the members as template arguments and build captureless lambdas that convert to plain function pointers. The whole table can therefore be `constexpr`, as the old list was. The stay-on-top rows take the window type as a template argument and build the key with `AppActions::stayOnTopKey`, so the stored format does not move.

Correcting the checkmark is not enough, because a window can only act on what it is told. The signal that exists for this is `stayOnTopToggled`, so `syncToggles` emits it when it finds that a window's stored value differs from its action. It must not emit otherwise, since `changed()` fires for any setting, and reapplying a window flag each time a slider moves would be wasteful and possibly visible. Comparing `isChecked()` with the stored value first gives exactly that rule.

The order inside `syncToggles` matters too. I update all actions first and remember which windows changed, and only then emit. A slot handling the level meter's change may ask `staysOnTop()` about the numerical meter, and it should get the new answer. If a slot changes a setting and so causes a nested `changed()`, the nested pass finds the actions already up to date and announces nothing twice, unless the stored value has moved again. The signal carries `staysOnTop(type)` at the time of emission, so even then it reports the current state.

The action's own signals stay blocked while its state is set, as they are now for the toggles. That blocking affects `toggled` on the `QAction`, whereas `stayOnTopToggled` belongs to `AppActions` and is not suppressed. A click still writes the store and then emits `stayOnTopToggled` once. It does not pass through `syncToggles`, because writing to the store directly does not emit `changed()`.

At construction, the separate `setChecked` call for stay on top becomes unnecessary, since the first `syncToggles` call loads these flags as well. That call can emit `stayOnTopToggled` when a stored value is true, but no receiver can be connected before the constructor has returned, so nobody notices. A missing key still counts as not on top because `read` keeps `value_or(false)`. The same rule now applies at run time: if a key is removed and `changed()` follows, the action becomes unchecked.

There is one limit I accept. `DefaultsStore` has no change signal of its own, so a bare `writeBool` on the key goes unnoticed until the next `AppSettings::changed`. That is the trigger the other toggles depend on as well, and the wanted behaviour is stated in terms of the settings announcing a change. Polling the store or adding a notification to it would reach well beyond this class.

For callers, the visible difference is that `stayOnTopToggled` can now arrive without a click, from within the emission of `changed()`. The application probably responds by setting the window flag, which should be safe at that point, but that slot still has to be checked for any assumption that a menu is open. `action()`, `stayOnTopAction()` and `staysOnTop()` keep their signatures, and `action()` still returns null for `stayOnTop`, because those rows go into `stayOnTopActions_`.

A test should build `AppActions` over an in-memory store, write true under the numerical meter's key and change an unrelated setting. It should then expect the numerical action to be checked, the level action to be unchecked, and exactly one `stayOnTopToggled` carrying the numerical type and true. Another unrelated change should produce no further signal, and removing the key followed by a change should announce false. A plain `trigger()` should still write the store and emit once, and one ordinary toggle should be checked in both directions to guard the new table.

@@ -3,9 +3,10 @@
  * constructor makes three groups: setting toggles, whose click writes the flag straight into
  * AppSettings; plain commands, which only re-emit triggered(command) for the application to act
  * on; and one "stay on top" action per meter window, loaded from and saved to the settings store
- * under a per-window key. syncToggles copies the stored flags back into the checkable actions,
- * once at construction and again on every AppSettings::changed, so a change made anywhere shows in
- * every menu. buildMenu and fillMenu walk a MenuEntry tree and add these shared actions, choosing
+ * under a per-window key. syncToggles copies the stored flags back into the checkable actions of
+ * both kinds, once at construction and again on every AppSettings::changed, so a change made
+ * anywhere shows in every menu; a stay-on-top change found that way is announced like a click.
+ * buildMenu and fillMenu walk a MenuEntry tree and add these shared actions, choosing
  * the stay-on-top action of the window the menu belongs to.
  */
 #include "app/shell/AppActions.h"
@@ -19,54 +20,53 @@
 
 namespace {
 
-// The toggles bound to a stored flag, and how each reads and writes it.
-constexpr MenuCommand settingToggles[] = {
-    MenuCommand::toggleTitleBar, MenuCommand::toggleShowScale, MenuCommand::toggleShowValue,
-    MenuCommand::togglePeakHold, MenuCommand::toggleSpectrum,  MenuCommand::toggleLufsMeter,
-    MenuCommand::toggleLissajous, MenuCommand::toggleShowTitleBars, MenuCommand::toggleTargetsTable,
-    MenuCommand::toggleLoudnessHistory,
+// A stored flag shown by a checkable action, and how it is read and written.
+struct StoredFlag {
+    MenuCommand command;
+    std::optional<MeterWindowType> window; // set for stayOnTop only, which has one action per window
+    bool (*read)(const AppSettings &settings);
+    void (*write)(AppSettings &settings, bool on);
 };
 
-// Maps each command of settingToggles to its getter; any other command reads as false, so a toggle
-// added to settingToggles but not here would always show unchecked.
-bool readToggle(const AppSettings &settings, MenuCommand command)
+// A toggle of one AppSettings flag; its setter emits AppSettings::changed.
+template <bool (AppSettings::*getter)() const, void (AppSettings::*setter)(const bool &)>
+constexpr StoredFlag settingFlag(MenuCommand command)
 {
-    switch (command) {
-    case MenuCommand::toggleTitleBar: return settings.showWindowChrome();
-    case MenuCommand::toggleShowScale: return settings.showScale();
-    case MenuCommand::toggleShowValue: return settings.showNumericalValue();
-    case MenuCommand::togglePeakHold: return settings.showPeakHold();
-    case MenuCommand::toggleSpectrum: return settings.showSpectralMeter();
-    case MenuCommand::toggleLufsMeter: return settings.showLUFSMeter();
-    case MenuCommand::toggleLissajous: return settings.showLissajousMeter();
-    case MenuCommand::toggleShowTitleBars: return settings.showTitleBars();
-    case MenuCommand::toggleTargetsTable: return settings.showTargetsTable();
-    case MenuCommand::toggleLoudnessHistory: return settings.showLoudnessHistory();
-    default: return false;
-    }
+    return {command, std::nullopt, [](const AppSettings &settings) { return (settings.*getter)(); },
+            [](AppSettings &settings, bool on) { (settings.*setter)(on); }};
 }
 
-// The setter side of readToggle, with the same cases; a command not listed here is ignored, so its
-// click would change nothing stored.
-void writeToggle(AppSettings &settings, MenuCommand command, bool on)
+// The stay-on-top choice of one window, kept directly in the store. A missing key counts as not on top.
+template <MeterWindowType type>
+constexpr StoredFlag stayOnTopFlag()
 {
-    switch (command) {
-    case MenuCommand::toggleTitleBar: settings.setShowWindowChrome(on); break;
-    case MenuCommand::toggleShowScale: settings.setShowScale(on); break;
-    case MenuCommand::toggleShowValue: settings.setShowNumericalValue(on); break;
-    case MenuCommand::togglePeakHold: settings.setShowPeakHold(on); break;
-    case MenuCommand::toggleSpectrum: settings.setShowSpectralMeter(on); break;
-    case MenuCommand::toggleLufsMeter: settings.setShowLUFSMeter(on); break;
-    case MenuCommand::toggleLissajous: settings.setShowLissajousMeter(on); break;
-    case MenuCommand::toggleShowTitleBars: settings.setShowTitleBars(on); break;
-    case MenuCommand::toggleTargetsTable: settings.setShowTargetsTable(on); break;
-    case MenuCommand::toggleLoudnessHistory: settings.setShowLoudnessHistory(on); break;
-    default: break;
-    }
+    return {MenuCommand::stayOnTop, type,
+            [](const AppSettings &settings) {
+                return settings.store().readBool(AppActions::stayOnTopKey(type)).value_or(false);
+            },
+            [](AppSettings &settings, bool on) { settings.store().writeBool(AppActions::stayOnTopKey(type), on); }};
 }
 
+// Every stored flag behind a menu action. The constructor and syncToggles both walk this table, so
+// an action made from it also follows its flag.
+constexpr StoredFlag storedFlags[] = {
+    settingFlag<&AppSettings::showWindowChrome, &AppSettings::setShowWindowChrome>(MenuCommand::toggleTitleBar),
+    settingFlag<&AppSettings::showScale, &AppSettings::setShowScale>(MenuCommand::toggleShowScale),
+    settingFlag<&AppSettings::showNumericalValue, &AppSettings::setShowNumericalValue>(MenuCommand::toggleShowValue),
+    settingFlag<&AppSettings::showPeakHold, &AppSettings::setShowPeakHold>(MenuCommand::togglePeakHold),
+    settingFlag<&AppSettings::showSpectralMeter, &AppSettings::setShowSpectralMeter>(MenuCommand::toggleSpectrum),
+    settingFlag<&AppSettings::showLUFSMeter, &AppSettings::setShowLUFSMeter>(MenuCommand::toggleLufsMeter),
+    settingFlag<&AppSettings::showLissajousMeter, &AppSettings::setShowLissajousMeter>(MenuCommand::toggleLissajous),
+    settingFlag<&AppSettings::showTitleBars, &AppSettings::setShowTitleBars>(MenuCommand::toggleShowTitleBars),
+    settingFlag<&AppSettings::showTargetsTable, &AppSettings::setShowTargetsTable>(MenuCommand::toggleTargetsTable),
+    settingFlag<&AppSettings::showLoudnessHistory, &AppSettings::setShowLoudnessHistory>(
+        MenuCommand::toggleLoudnessHistory),
+    stayOnTopFlag<MeterWindowType::levelMeter>(),
+    stayOnTopFlag<MeterWindowType::numericalMeter>(),
+};
+
 // Commands whose action only emits triggered(). action() finds exactly the commands of this list
-// and settingToggles; stayOnTop is in neither, because it has one action per window.
+// and those of the storedFlags rows without a window.
 constexpr MenuCommand plainCommands[] = {
     MenuCommand::about,          MenuCommand::checkForUpdates,    MenuCommand::sendFeedback,
     MenuCommand::openSettings,   MenuCommand::openGradientEditor, MenuCommand::quit,
@@ -103,30 +103,26 @@
 
 AppActions::AppActions(AppSettings &settings, QObject *parent) : QObject(parent), settings_(settings)
 {
-    // Each lambda captures its own command, so one writeToggle serves every toggle; `checked` is
-    // the state after the click.
-    for (MenuCommand command : settingToggles) {
-        QAction *action = makeAction(command, this);
-        connect(action, &QAction::triggered, this, [this, command](bool checked) { writeToggle(settings_, command, checked); });
-        actions_[command] = action;
+    // Each lambda keeps its own copy of the table row; `checked` is the state after the click.
+    for (const StoredFlag &flag : storedFlags) {
+        QAction *action = makeAction(flag.command, this);
+        connect(action, &QAction::triggered, this, [this, flag](bool checked) {
+            flag.write(settings_, checked);
+            if (flag.window) emit stayOnTopToggled(*flag.window, checked);
+        });
+        if (flag.window) {
+            stayOnTopActions_[*flag.window] = action;
+        } else {
+            actions_[flag.command] = action;
+        }
     }
     for (MenuCommand command : plainCommands) {
         QAction *action = makeAction(command, this);
         connect(action, &QAction::triggered, this, [this, command] { emit triggered(command); });
         actions_[command] = action;
     }
-    // setChecked emits toggled, not triggered, so loading the stored value neither writes it back
-    // nor emits stayOnTopToggled. A missing key counts as not on top.
-    for (MeterWindowType type : {MeterWindowType::levelMeter, MeterWindowType::numericalMeter}) {
-        QAction *action = makeAction(MenuCommand::stayOnTop, this);
-        action->setChecked(settings_.store().readBool(stayOnTopKey(type)).value_or(false));
-        connect(action, &QAction::triggered, this, [this, type](bool checked) {
-            settings_.store().writeBool(stayOnTopKey(type), checked);
-            emit stayOnTopToggled(type, checked);
-        });
-        stayOnTopActions_[type] = action;
-    }
-    // Runs before the connection so the actions start out matching the stored settings.
+    // Runs before the connection so the actions start out matching the stored settings. Nobody can
+    // be connected to stayOnTopToggled yet, so this first load reaches no listener.
     syncToggles();
     connect(&settings_, &AppSettings::changed, this, &AppActions::syncToggles);
 }
@@ -184,11 +180,18 @@
 
 void AppActions::syncToggles()
 {
-    for (MenuCommand command : settingToggles) {
-        QAction *action = actions_.at(command);
+    std::vector<MeterWindowType> changedWindows;
+    for (const StoredFlag &flag : storedFlags) {
+        QAction *action = flag.window ? stayOnTopActions_.at(*flag.window) : actions_.at(flag.command);
+        const bool on = flag.read(settings_);
+        if (action->isChecked() == on) continue;
         // Blocks the action's signals while its state follows the stored value, so a change that
         // came from the settings is not echoed to toggled listeners.
         const QSignalBlocker blocker(action);
-        action->setChecked(readToggle(settings_, command));
+        action->setChecked(on);
+        if (flag.window) changedWindows.push_back(*flag.window);
     }
+    // Announced only after every action is up to date, so a listener that asks about the other
+    // window, or changes a setting itself, finds the new state.
+    for (MeterWindowType type : changedWindows) emit stayOnTopToggled(type, staysOnTop(type));
 }
